In the fax header line, a long title, sender, recipient or station identifier is always inserted in full and can crowd out what follows it, such as the page number. Let users put a maximum length directly after those tags, as in $S20, without splitting double-byte characters.

ReplaceHeaderTags picks the tag from the single character after the '$', and the switch then appends the whole value. Nothing bounds v.title, v.sender, v.recipient or v.stationId, so a long title pushes every later tag to the right. The header has only one line of fixed width, and whatever lies beyond that width is probably cut, so the page number is easily lost. Digits after the letter are accepted today but have no effect: "$S20" gives the same text as "$S".

That makes digits directly after the letter a natural place for a limit, because plain tags keep their meaning and HeaderTagValues needs no new field. A fixed limit for each value would be simpler, but it would shorten headers that fit today. The limit applies to the four free-text values only. Cutting $P or $N would print a wrong number, and a shortened date or time would mislead, so those four tags go on ignoring digits. The values are probably GBK, since the enhanced header converts its text from GBK, so a plain substr could leave half a character behind. CutText with TextEncoding::Gbk avoids that and counts a two-byte character as two.

Take the line "$S9 $P" with the title "Quarterly price list" and page 3. It gives "Quarterly price list 3" now and will give "Quarterly 3". With a title of three two-byte characters, "$S5" will keep two of them, which is four bytes.

A limit of 0 means no limit, so "$S0" still inserts the full title. Digits stop being read once the number reaches 1000, which prevents overflow and is far more than a header needs. In "$Subject20" the digits do not directly follow the letter, so they set no limit. The one visible difference for existing headers is that a number already standing right after one of these four letters starts to count. Tests should pin down the cut, the double-byte case, the zero limit, and "$P1" on page 12 still giving 12.

@@ -14,6 +14,7 @@
 #include "error_codes.h"
 #include "fax_font.h"
 #include "gbk_text.h"
+#include "text_encoding.h"
 
 namespace telvane {
 
@@ -148,13 +149,23 @@
     std::size_t end = line.find(' ', i);
     if (end == std::string::npos) end = line.size();
     char tag = i + 1 < end ? static_cast<char>(std::toupper(static_cast<unsigned char>(line[i + 1]))) : '\0';
+    // Digits right after the letter limit the length of $I, $F, $R and $S; for example, "$S20"
+    // gives at most 20 characters of the title. No digits, or 0, means no limit. Reading stops
+    // at 1000, which is more than a header line holds.
+    std::size_t limit = 0;
+    for (std::size_t d = i + 2; d < end && limit < 1000 && std::isdigit(static_cast<unsigned char>(line[d])); ++d)
+      limit = limit * 10 + static_cast<std::size_t>(line[d] - '0');
+    const auto limited = [limit](std::string value) {
+      if (limit > 0) CutText(value, limit, TextEncoding::Gbk);
+      return value;
+    };
     switch (tag) {
       case 'D': out += v.date; break;
       case 'T': out += v.time; break;
-      case 'I': out += v.stationId; break;
-      case 'F': out += v.sender; break;
-      case 'R': out += v.recipient; break;
-      case 'S': out += v.title; break;
+      case 'I': out += limited(v.stationId); break;
+      case 'F': out += limited(v.sender); break;
+      case 'R': out += limited(v.recipient); break;
+      case 'S': out += limited(v.title); break;
       case 'N': out += std::to_string(v.totalPages); break;
       case 'P': out += std::to_string(v.pageNumber); break;
       default: break;  // unknown tags vanish
